The skin tests check the exempting tag only with its default value, 99. They would still pass if any tagged button kept the plain look, or if changing DisableTag had no effect. Cover both cases for newly created buttons, so that such a regression is caught.

The present check draws one caption under the skin twice, once without a tag as `skinned` and once with `kDefaultDisableTag` as `tagged`. It then expects `skinned` to differ from `plain` and `tagged` to equal it. Those two expectations separate an untagged button from one tagged 99, but they do not separate 99 from any other tag. A skin that spared every button with a nonzero tag would satisfy both. `DisableTag` is also a writable property of `SkinData`, documented as the tag whose widgets keep their plain look, and a skin that ignored the property and compared against the constant 99 would pass as well.

The first gap fits inside the existing block, where the window is alive and `skinned` has just been drawn. A button tagged `kDefaultDisableTag + 1`, which is 100, should look exactly like the untagged one. I compare it with `skinned` rather than only requiring a difference from `plain`, because a tag without special meaning should not alter the drawing at all. Today nothing draws a button tagged 100; with the new expectation, its image has to match `skinned`.

The second gap needs its own test, since it changes a setting of the skin. A plain image is drawn before the window exists, because the skin acts on the whole application from the window's construction. With `DisableTag` set to 100, a button tagged 100 must equal the plain image and a button tagged 99 must differ from it. Both halves matter: the first shows that the new value is honoured, and the second shows that the old value no longer exempts anything. I also assert that `setProperty` returns true, so that a renamed property fails at that line and not later as a puzzling pixel mismatch.

I set the property before either button is created. `setDisableTag` only stores the number, so widgets that are already on screen probably keep the look they have, and I do not want to pin that down here. The window is local to the test and takes its skin with it, so the changed setting should not reach other tests.

@@ -81,6 +81,8 @@
         const TFrmwordtopdf window;
         skinned = looks("浏览");
         tagged = looks("浏览", kDefaultDisableTag);
+        // Having a tag is not enough: any other value leaves the button skinned.
+        EXPECT_EQ(looks("浏览", kDefaultDisableTag + 1), skinned);
     }
     EXPECT_NE(skinned, plain);
     EXPECT_EQ(tagged, plain);
@@ -100,5 +102,19 @@
     EXPECT_NE(looks("退出"), plain);
 }
 
+// The exempt tag is the one the skin is set to, not always the default.
+TEST(Skin, AChangedDisableTagExemptsThatTagInstead)
+{
+    constexpr int changedTag = kDefaultDisableTag + 1;
+    const QImage plain = looks("退出");
+    const TFrmwordtopdf window;
+    auto *skin = window.findChild<SkinData *>(QStringLiteral("SkinData1"));
+    ASSERT_NE(skin, nullptr);
+    // Set before the buttons are made, so that they meet the new value from the start.
+    ASSERT_TRUE(skin->setProperty("DisableTag", changedTag));
+    EXPECT_EQ(looks("退出", changedTag), plain);
+    EXPECT_NE(looks("退出", kDefaultDisableTag), plain);
+}
+
 } // namespace
 } // namespace velloran
